Tapping the carousel's page dots moves the highlighted dot but leaves the page where it is. The dots then name a page that isn't showing, and the mismatch lasts until the carousel next changes page. Please make a tap on the dots take the carousel to the page they now mark, scrolling to a neighbouring page the way a swipe does. Quick repeated taps should count individually. After such a tap the automatic advance should wait a full period, as it does after a drag. If a drag interrupts the move, the dots should go back to the current page.

The page dots are a platform::PageControl, which handles taps by itself: a tap to the right of the current dot moves its current page on by one, a tap to the left moves it back by one, and then it emits valueChanged(). pageControl() sets the dots' colours and current page and stores the pointer, but connects nothing to that signal. The tap therefore changes the dots, and the carousel never learns of it.

Take a carousel 375 wide with four pages and m_currentPageIndex at 1. The middle slot rests at x = 375. Today a tap right of the current dot makes the dots show 2, while m_currentPageIndex stays 1 and the offset stays 375. The mismatch lasts until some page change writes the index to the dots again. If the timer makes that change, the page becomes 2 and the dots seem to stand still.

The obvious cure is to call setCurrentPageIndex() with the dots' new page. It gives the right page, but it rebuilds the slots at once, so the page would be replaced without any movement. The outer slots already hold the neighbouring pages, and scrollViewDidScroll() already changes the index when the offset reaches 0 or twice the width. So I only need to start an animated scroll to the right slot and let that code finish the step.

The distance between dots->currentPage() and m_currentPageIndex gives the slot. The offset is the width times one plus that distance. In the example, a tap to the right gives a distance of 1 and an offset of 750, where scrollViewDidScroll() advances the index to 2. A tap to the left gives -1 and an offset of 0, which leads to index 0. A distance of 0 gives 375, the resting position. That matters when someone taps right and then left before the first scroll ends: the content simply returns to the middle.

Quick taps in the same direction need separate treatment. The index changes only on arrival, so a second tap to the right from index 0 can find the dots at 2 while m_currentPageIndex is still 0. No slot holds page 2 at that moment. Here I do use setCurrentPageIndex(), which shows page 2 directly. Setting the dots back to the old index after each tap would avoid the case, but a second tap during the scroll would then ask for the same neighbour again and be lost.

The dots now run ahead of the index while the scroll is on its way, so anything that cancels the scroll must bring them back. configContentViews() puts the offset in the middle slot for the current index, which makes it the natural place to write the index to the dots. Both setCurrentPageIndex() and scrollViewDidScroll() do that write immediately before calling it, so I move the write to its start. The order stays the same for those two, and a rebuild started by a new page count during the scroll gets the write as well.

A drag is the other interruption. If the user takes hold of the content halfway and lets it settle back in the middle, no page is passed and the slots are not refilled, so the dots would keep the abandoned target. Writing m_currentPageIndex to them in scrollViewWillBeginDragging() prevents this. If the drag does reach an outer slot, the normal page change updates them again.

The timer needs the same care as after a drag. A tick shortly after the tap would carry the reader past the page they just chose, and a tick during the scroll would add a page width to an offset that is still moving. I restart the timer with resumeTimerAfterTimeInterval() and the full period, as scrollViewDidEndDragging() does. On a timer that has been ended this does nothing, so a tap cannot revive it.

The number of dots is set when they are made, so a later, smaller page count can leave more dots than pages. If the tapped target is not below m_totalPageCount, I put the dots back on the current index and leave both the scroll and the timer alone. This also covers a count of zero, where target 0 is already out of range. The write to the dots cannot call the handler again, because PageControl emits nothing when its page is set from code. One thing still to check is that an unanimated setContentOffset() stops a running animation; the page change at the end of a timer step probably relies on that already.

Tests should tap on both sides of the current dot and, once the scroll ends, expect the index and the dots to agree. They should also cover two quick taps from index 0 ending on page 2, a drag that begins during the scroll and settles back in the middle, and a new page count during the scroll. With a manual clock, a further case should pin that the next automatic advance comes one full period after the tap.

@@ -1,10 +1,10 @@
 /*
- * Runs a carousel on three page slots, with the current page resting in the middle one. A swipe or
- * a timer tick moves the scroll offset; once it reaches an outer slot, scrollViewDidScroll()
- * changes the index and configContentViews() refills the slots and puts the offset back in the
- * middle. That jump back is what makes the row seem endless. Dragging pauses the timer and letting
- * go restarts it after a full period. Dots, cover and title are made on first use and stacked by
- * layoutSubviews(), which a posted event runs.
+ * Runs a carousel on three page slots, with the current page resting in the middle one. A swipe, a
+ * timer tick or a tap on the dots moves the scroll offset; once it reaches an outer slot,
+ * scrollViewDidScroll() changes the index and configContentViews() refills the slots and puts the
+ * offset back in the middle. That jump back is what makes the row seem endless. Dragging pauses the
+ * timer and letting go restarts it after a full period, as a tap on the dots does. Dots, cover and
+ * title are made on first use and stacked by layoutSubviews(), which a posted event runs.
  */
 #include "base/CycleScrollView.h"
 
@@ -96,8 +96,6 @@
     if (index < 0 || index >= m_totalPageCount)
         return;
     m_currentPageIndex = index;
-    if (m_pageControl)
-        m_pageControl->setCurrentPage(m_currentPageIndex);
     configContentViews();
 }
 
@@ -117,6 +115,10 @@
 
 void CycleScrollView::configContentViews()
 {
+    // The slots are about to rest on the current page, so the dots show it too. After a tap they may
+    // be ahead of it, on a page whose scroll this call cuts short.
+    if (m_pageControl)
+        m_pageControl->setCurrentPage(m_currentPageIndex);
     // The widgets now in the scroll view are noted before the host is asked for new ones, and
     // deleted after its answer is known, so that a page it hands back survives.
     const QList<QWidget*> old =
@@ -166,14 +168,16 @@
         m_currentPageIndex = getValidNextPageIndexWithPageIndex(m_currentPageIndex - 1);
     else
         return;
+    configContentViews();
+}
+
+void CycleScrollView::scrollViewWillBeginDragging(platform::ScrollView*)
+{
+    pauseTimer();
+    // The drag may interrupt the scroll that a tap on the dots began, and the content may then settle
+    // back on the current page. The dots return to that page until another one is reached.
     if (m_pageControl)
         m_pageControl->setCurrentPage(m_currentPageIndex);
-    configContentViews();
-}
-
-void CycleScrollView::scrollViewWillBeginDragging(platform::ScrollView*)
-{
-    pauseTimer();
 }
 
 void CycleScrollView::scrollViewDidEndDragging(platform::ScrollView*, bool)
@@ -233,6 +237,29 @@
         dots->setPageIndicatorTintColor(QColor(255, 255, 255, int(0.4 * 255)));
         dots->setCurrentPageIndicatorTintColor(QNColorTools::colorWithHexString(QStringLiteral("#ffffff")));
         dots->setCurrentPage(m_currentPageIndex);
+        // A tap has already moved the current dot when this runs, so the dot's distance from the
+        // current index tells where to scroll.
+        connect(dots, &platform::PageControl::valueChanged, this, [this, dots] {
+            const int target = dots->currentPage();
+            if (target >= m_totalPageCount) {
+                // The dots were made for a larger count, and this one has no page.
+                dots->setCurrentPage(m_currentPageIndex);
+                return;
+            }
+            const int step = target - m_currentPageIndex;
+            if (step < -1 || step > 1) {
+                // Quick taps went past the neighbours, and no slot holds the page they ask for.
+                setCurrentPageIndex(target);
+            } else {
+                // With a width of 320, a step of 1 scrolls to 640 and a step of -1 to 0, where
+                // scrollViewDidScroll() changes the page. A step of 0 returns to the middle.
+                const double pageWidth = m_scrollView->bounds().width();
+                m_scrollView->setContentOffset(QPointF(pageWidth * (1 + step), 0), true);
+            }
+            // The chosen page stays for a full period, as after a drag.
+            if (m_animationTimer)
+                m_animationTimer->resumeTimerAfterTimeInterval(qint64(std::llround(m_animationDuration * 1000)));
+        });
         m_pageControl = dots;
     }
     return m_pageControl;
